extend_policy does not read the configured content-security policy the way a browser does. Words are separated only by spaces, so a tab or line break after a directive name becomes part of the name. Names are also compared with case, so `Script-Src` is not recognised as `script-src`. In both cases the hashes go into a second script-src or style-src, which browsers ignore, and the page's own inline code is blocked. Any ASCII whitespace should separate words, and directive names should match regardless of case. The result should keep each name's spelling and put single spaces between words.

extend_policy takes the configured policy and a list of hashes, and returns the policy with the hashes added to script-src and style-src. It cuts the text at each ';', trims each piece, splits the piece into words, and stores the first word as the directive name and the rest as its sources. It then looks up the directive by name, appends the hashes, and joins everything back into one string. The trouble lies in the splitting and in the lookup.

split_words only knows the space character. trim removes tabs, line breaks and form feeds from the ends of a piece, but the same characters between two words are left in place, and the comment above split_words says so. A policy in a configuration file is long, so someone may well wrap it over several lines or align it with tabs. Browsers treat all of these characters as separators, so such a policy is valid to them while this function misreads it.

The second mismatch is the comparison in the find_if lambda, `d.first == name`, which is exact. Directive names in a content-security policy are case-insensitive, so `Script-Src` and `script-src` are the same directive to a browser. Here they are different, and the lookup fails for the first spelling.

A failed lookup does harm because of what follows it. When no directive matches, the code appends a new one at the end and puts 'self' and the hashes there. A browser that meets the same directive twice applies the first and ignores the later one. The hashes therefore end up in the directive that has no effect, and the inline scripts or styles they are meant to allow do not run. The response still looks plausible, because the hashes are present in the text.

Take the policy `Script-Src 'self'; img-src 'self'` with one script hash whose source is `'sha256-abc'`. Today the comparison with `script-src` fails, and the result is `Script-Src 'self'; img-src 'self'; script-src 'self' 'sha256-abc'`. With a case-insensitive lookup the result is `Script-Src 'self' 'sha256-abc'; img-src 'self'`. There is one script directive, it carries the hash, and its name keeps the spelling that the configuration gave it.

Now take `script-src`, a line break, then `'self' blob:`, with the same hash. Today split_words finds a single space, the one before `blob:`, so the directive name is `script-src`, the line break and `'self'` glued together. No directive matches, a second script-src is appended, and the line break is copied into the returned text, although that text is meant to be a header value. With whitespace splitting, the result is `script-src 'self' blob: 'sha256-abc'` on one line.

For the splitting, I make split_words look for runs of the five characters that trim already treats as whitespace: space, tab, carriage return, line feed and form feed. That is also the ASCII whitespace set that browsers use for policies. The function starts at the first character outside the set, so leading and trailing whitespace disappear without extra work and a blank piece gives no words. trim then has nothing left to do for the policy, so I remove it and keep the set in one constant, kPolicySpace.

I considered replacing tabs and line breaks with spaces before the existing parser runs. That would fix the splitting with less code, but it needs a modified copy of the policy and leaves the name lookup untouched. Lowercasing all names would fix the lookup, but it would rewrite the configured text for no benefit. Comparing without case at the point of lookup solves the problem and leaves the spelling alone.

For the comparison I use starts_with_ignoring_case from text.hpp, which compares ASCII letters without case. A prefix test is not enough on its own: `script-src-elem` starts with `script-src` but is a different directive and must not receive the hashes. Checking first that both lengths are equal turns the prefix test into an equality test. I put this in find_directive, whose comment can also explain why the first match is the right one.

Since the parsing changes anyway, I move it out of extend_policy into parse_policy and give the pair of name and sources a small struct, Directive. Reading `d.name` and `it->sources` is clearer than `first` and `second`. extend_policy is then left with three steps that can be read in order: parse the policy, add the hashes, and join the text. Each of the reading rules sits in one short function beside the others in the anonymous namespace.

Directive can hold string views instead of strings. The names and sources point into `policy`, the hash sources point into `hashes`, and the remaining texts are literals. The first two are parameters that stay alive for the whole call, and the returned string is built by copying, so no view escapes. The local `sources` vector in the `add` lambda has to hold views as well, because strings copied into it would be destroyed when the lambda returns, and so does the loop variable in the final join, because a string_view does not convert implicitly to a std::string. This also spares one string per word, but that is a side effect and not the reason for the work.

Several boundaries deserve care. A last piece without ';' still has to be read, which works because the end of a piece is the smaller of the position found and the size of the policy. A trailing ';' ends the loop, and an empty piece between two semicolons has no words and is skipped. An empty policy gives no directives, so with hashes present the missing directive is still created at the end.

The result differs for callers in two ways: a differently cased directive now receives the hashes, and whitespace inside a directive comes out as a single space. The second applies even when no hashes are given. The fuzz test checks that extending a result again with no hashes returns the same text, and that property should hold, because the joined output contains only single spaces and `; ` between the words of the policy. A policy that uses only spaces and lowercase names yields the same words and the same match as before.

Tests should pin down the two example policies with their exact results, and the same pair for style-src, since both names pass through the same lookup. A case with `script-src-elem` alone should show that a separate script-src is still created. A case with both `Script-Src` and `script-src` should show that the hashes go to whichever comes first. Finally, a policy with tabs and line breaks but no hashes should come back on one line with single spaces.

@@ -4,7 +4,8 @@
  * path as given, with ".html", as a directory index and finally as the root index, so an unknown
  * route falls back to index.html. WebAssets sorts its entries once so lookups can binary-search
  * them, and it decodes a stream only when that file is requested. An HTML response also carries
- * the configured policy, rebuilt with the page's script and style hashes.
+ * the configured policy, rebuilt with the page's script and style hashes. The policy is read as a
+ * browser reads it: any ASCII whitespace separates words, and directive names ignore case.
  */
 #include "shell/assets.hpp"
 
@@ -97,32 +98,54 @@
   return "text/html";
 }
 
-// Splits on single spaces and drops empty pieces, so "a  b" gives {"a","b"}; tabs stay inside
-// words, because trim has already stripped them from the ends.
+// The characters that separate the words of a policy: ASCII whitespace, as in browsers.
+constexpr std::string_view kPolicySpace = " \t\r\n\f";
+
+// One directive of a policy. The views point into the policy text, into the hashes being added or
+// at string literals, so a Directive must not outlive them.
+struct Directive {
+  std::string_view name; // spelled as in the policy
+  std::vector<std::string_view> sources;
+};
+
+// Splits on runs of whitespace, so " a \t b\n" gives {"a","b"} and an all-whitespace input gives
+// no words.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
+  std::size_t i = text.find_first_not_of(kPolicySpace);
+  while (i != std::string_view::npos) {
+    std::size_t j = std::min(text.find_first_of(kPolicySpace, i), text.size());
+    words.push_back(text.substr(i, j - i));
+    i = text.find_first_not_of(kPolicySpace, j);
+  }
+  return words;
+}
+
+// Reads the directives in their written order, repeated names included. The last one needs no
+// ';' after it, and a piece without words is skipped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string_view::npos) {
-      j = text.size();
-    }
-    if (j > i) {
-      words.push_back(text.substr(i, j - i));
+  while (i < policy.size()) {
+    std::size_t j = std::min(policy.find(';', i), policy.size());
+    std::vector<std::string_view> words = split_words(policy.substr(i, j - i));
+    if (!words.empty()) {
+      directives.push_back(
+          {words.front(), std::vector<std::string_view>(words.begin() + 1, words.end())});
     }
     i = j + 1;
   }
-  return words;
-}
-
-// An all-whitespace input gives an empty view, which split_words turns into no words.
-std::string_view trim(std::string_view text) {
-  std::size_t start = text.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  std::size_t end = text.find_last_not_of(" \t\r\n\f");
-  return text.substr(start, end - start + 1);
+  return directives;
+}
+
+// Finds the directive that a browser applies for the name, or end(). Browsers compare names
+// without case and ignore a later directive of the same name, so the first match is the one. The
+// size test keeps "script-src-elem" from matching "script-src".
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) {
+    return d.name.size() == name.size() && starts_with_ignoring_case(d.name, name);
+  });
 }
 
 } // namespace
@@ -212,28 +235,12 @@
 }
 
 std::string extend_policy(std::string_view policy, const std::vector<CspHash>& hashes) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-  std::size_t i = 0;
-  // The "<=" reads a final piece that has no trailing ';'; a trailing ';' yields an empty piece,
-  // which is skipped.
-  while (i <= policy.size()) {
-    std::size_t j = policy.find(';', i);
-    if (j == std::string_view::npos) {
-      j = policy.size();
-    }
-    std::string_view piece = trim(policy.substr(i, j - i));
-    std::vector<std::string_view> words = split_words(piece);
-    if (!words.empty()) {
-      directives.emplace_back(std::string(words[0]),
-                              std::vector<std::string>(words.begin() + 1, words.end()));
-    }
-    i = j + 1;
-  }
+  std::vector<Directive> directives = parse_policy(policy);
   // Changes nothing when no hash has this kind. Otherwise it appends to the first directive with
   // the name, creating one at the end if there is none. 'self' is added because a directive that
   // lists only hashes would shut out the app's own files.
   const auto add = [&](std::string_view name, CspHash::Kind kind) {
-    std::vector<std::string> sources;
+    std::vector<std::string_view> sources;
     for (const CspHash& hash : hashes) {
       if (hash.kind == kind) {
         sources.push_back(hash.source);
@@ -242,13 +249,12 @@
     if (sources.empty()) {
       return;
     }
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const auto& d) { return d.first == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
-      directives.emplace_back(std::string(name), std::vector<std::string>{});
+      directives.push_back({name, {}});
       it = directives.end() - 1;
     }
-    auto& list = it->second;
+    auto& list = it->sources;
     if (std::find(list.begin(), list.end(), "'self'") == list.end()) {
       list.push_back("'self'");
     }
@@ -263,7 +269,7 @@
       out += "; ";
     }
     out += name;
-    for (const std::string& source : sources) {
+    for (std::string_view source : sources) {
       out += ' ';
       out += source;
     }
